CounterLine::within says that an outline contains the active segment as soon as both end points lie inside it. For an L- or U-shaped outline, the part in between can run through open ground, and the answer is still yes. Holes in a tracked object's outline are ignored completely, so a segment lying in a hole counts as contained and as intersected. Both outline tests should respect the outline's real shape, because a line that an object does not cover must not be taken as covered. Segments that merely touch the boundary between their end points should stay contained, as today.

The method within(const BoostPolygon&) takes the two end points of the active segment, asks bg::within about each one, and returns aIn && bIn. Its own comment admits that the stretch between the end points is not tested. For a convex outline this is enough, because a convex shape that holds two points also holds everything between them. For a concave outline, or one with a hole, the conclusion does not follow.

The second half of the problem sits in toPolygon. It copies the outer ring of the core::State outline and drops the holes. State::setOutline accepts any polygon, so an outline with a hole is a legal input, even if box footprints are probably the usual case. Once the hole is gone, no later test can notice it. The State overloads of within and intersects presumably both go through this conversion, so both get the filled shape.

A U-shaped outline shows the first fault. Take the ring (0,0), (0,4), (1,4), (1,1), (3,1), (3,4), (4,4), (4,0), (0,0) and an active segment from (0.5,3) to (3.5,3). Each end point is strictly inside one arm, so aIn and bIn are both true and the present code returns true. Yet everything between x = 1 and x = 3 at that height lies outside the outline.

My approach is to cut the segment wherever it could enter or leave the polygon, and then to test one point of each piece. addCuts intersects the segment with the infinite line through every edge and records the position as a fraction, where 0 is the first end point and 1 the second. Between two neighbouring cuts the segment crosses no edge line, so the open piece is entirely inside, entirely outside or entirely on the boundary. Its middle therefore decides for the whole piece.

In the U example the vertical edges at x = 1 and x = 3 give the cuts 1/6 and 5/6, and those at x = 0 and x = 4 fall outside the range from 0 to 1. The horizontal edges are parallel to the segment and add nothing. The three middles are (0.75,3), (2,3) and (3.25,3). The second one is not covered by the polygon, so staysInside returns false and so does within.

Using infinite lines instead of the edges themselves looks wasteful, but it makes the code simpler and safer. If the segment lies at y = 0.5, the same two cuts appear although the edges do not reach that height. The middles (0.75,0.5), (2,0.5) and (3.25,0.5) are all inside, and the result stays true. A superfluous cut costs one more point test and cannot change the answer. In return I need no range check on the edge, which could miss a corner through rounding.

Infinite lines also take care of edges that are collinear with the segment. Such an edge is parallel, so its denominator is 0 and it is skipped. The places where the shared run begins and ends are corners, and the next edge that turns away there supplies the cut. No separate overlap case is necessary.

I considered a stricter and shorter rule, namely that the segment must not touch any ring at all. It would turn answers from true to false for a segment that only grazes an inner corner, and nothing calls for that. So I use bg::covered_by for the middles, which accepts the boundary. In the U shape, a segment from (0.5,1) to (3.5,1) runs along the edge from (1,1) to (3,1); the middle (2,1) lies on the boundary, and the result remains true. The end points keep the strict bg::within test, so one lying exactly on the outline still gives false.

Another candidate is to hand Boost a linestring and ask whether the polygon contains it. That would be less code, but such line-in-polygon queries probably rely on correctly oriented rings, and the comment in toPolygon says that nothing reorients the ring there. Point tests together with my own cuts do not depend on the winding direction. They also keep the rule for touching the boundary readable in this file.

Rounding needs one precaution. Two edges that meet in a corner on the segment should produce the same cut, but the two divisions may differ in the last digits. That would leave a sliver whose middle might fall just outside, and a grazing segment would be rejected by accident. I therefore skip pieces no longer than FLT_EPSILON, measured as a fraction of the segment. For a segment of 10 m this is about a micrometre, far below anything that matters for an outline.

For the holes, toPolygon copies the inner rings as well, through a small toRing helper that keeps the stored order. I leave out empty inner rings, because the intersects code already answers an empty outer ring before asking Boost, and I do not want to depend on how Boost treats an empty inner one. The core polygon and BoostPolygon currently have equivalent template arguments, so returning the outline directly might compile. Copying the points keeps the conversion valid if either alias changes.

Consider a square outline from (0,0) to (10,10) with a hole from (4,4) to (6,6), and an active segment from (5,4.5) to (5,5.5). With the hole dropped, both end points are inside the filled square, so containment and intersection are both true for the State. With the hole kept, bg::within rejects the end points, and bg::intersects finds neither contact with a ring nor covered ground, so both become false. A segment from (2,5) to (8,5) still intersects, but its middle piece is tested at (5,5), in the hole, so it is no longer contained.

The cost stays small. An edge line of a convex outline has the whole shape on one side, so a segment with both ends strictly inside gets no cuts, and the only additions are the pass over the edges and one covered_by call on its middle. When either end point fails, the short-circuit in within skips the new work, and an empty outline takes that path too. A zero-length segment has only parallel edges, so its single middle is the end point itself. The trace line keeps its format; a result of 0 beside two end points marked 1 now means that the stretch leaves the outline.

Tests should pin down the U shape at the heights 3, 0.5 and 1, giving false, true and true. They should also cover a polygon whose hole the segment spans, and a State with a hole around the whole segment, where within and intersects are both false. An end point on the boundary should still give false, and a plain box around the segment should still give true. No signature changes, so callers need no adjustment, but code that relied on the filled shape will see different answers for outlines with holes.

@@ -5,15 +5,18 @@
  * turns two sides and such a rule into a crossing type. The tests on one segment read
  * points[activeSegment] and the point after it without a range check, so activeSegment + 1 must
  * stay below points.size(). getNearestSegmentIndex only returns an index; storing it in
- * activeSegment is left to the caller.
+ * activeSegment is left to the caller. The tests against an outline go by its real shape: the bays
+ * of a concave outline and its holes count as outside.
  */
 #include "zone_detector/counter_line.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 
+#include <boost/geometry/algorithms/covered_by.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
 #include <boost/geometry/algorithms/within.hpp>
 #include <boost/geometry/geometries/segment.hpp>
@@ -34,18 +37,71 @@
   return CounterLine::PointType(a.x() - b.x(), a.y() - b.y());
 }
 
+// The plain value of a.x * b.y - b.x * a.y, in double and without any tolerance.
+double crossValue(const CounterLine::PointType& a, const CounterLine::PointType& b) {
+  return a.x() * b.y() - b.x() * a.y();
+}
+
+// Adds the positions at which the stretch from a to b crosses the lines through the ring's edges,
+// counted from 0 at a to 1 at b. Each edge is taken as an infinite line, so a cut may lie away from
+// the ring; such a cut only splits a piece that could have stayed whole.
+void addCuts(const BoostPolygon::ring_type& ring, const CounterLine::PointType& a, const CounterLine::PointType& b,
+             std::vector<double>& cuts) {
+  const CounterLine::PointType ab = minus(b, a);
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const CounterLine::PointType edge = minus(ring[i + 1], ring[i]);
+    const double denominator = crossValue(ab, edge);
+    // A parallel edge has no single crossing. If it lies on the stretch, the neighbouring edges that
+    // turn away from it give the cuts at its ends.
+    if (denominator == 0) continue;
+    const double k = crossValue(minus(ring[i], a), edge) / denominator;
+    if (k > 0 && k < 1) cuts.push_back(k);
+  }
+}
+
+// Whether the stretch between a and b never leaves the polygon. Touching the boundary, of the outer
+// ring or of a hole, is not leaving. The end points themselves are left to the caller.
+bool staysInside(const CounterLine::PointType& a, const CounterLine::PointType& b, const BoostPolygon& polygon) {
+  std::vector<double> cuts{0.0, 1.0};
+  addCuts(polygon.outer(), a, b, cuts);
+  for (const auto& hole : polygon.inners()) addCuts(hole, a, b, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  const CounterLine::PointType ab = minus(b, a);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // Two edges meeting in a corner on the stretch cut it at the same position, but rounding may set
+    // the two cuts slightly apart. The sliver between them says nothing about the shape.
+    if (cuts[i + 1] - cuts[i] <= FLT_EPSILON) continue;
+    // No edge line is crossed between two neighbouring cuts, so the middle speaks for the whole piece.
+    const double k = (cuts[i] + cuts[i + 1]) / 2;
+    const CounterLine::PointType middle(a.x() + ab.x() * k, a.y() + ab.y() * k);
+    if (!bg::covered_by(middle, polygon)) return false;
+  }
+  return true;
+}
+
 // Float to double is exact, so the Eigen overloads lose nothing against those that take a
 // PointType.
 CounterLine::PointType toPoint(const Eigen::Vector2f& v) {
   return CounterLine::PointType(static_cast<double>(v.x()), static_cast<double>(v.y()));
 }
 
-// Converts a core outline to the query polygon type.
+// Copies the points in their stored order; nothing closes or reorients the ring here.
+BoostPolygon::ring_type toRing(const core::State::Polygon2D::ring_type& source) {
+  BoostPolygon::ring_type ring;
+  ring.reserve(source.size());
+  for (const auto& p : source) ring.emplace_back(p.x(), p.y());
+  return ring;
+}
+
+// Converts a core outline, with its holes, to the query polygon type.
 BoostPolygon toPolygon(const core::State& state) {
+  const core::State::Polygon2D& outline = state.getBoostPolygon();
   BoostPolygon polygon;
-  // Only the outer ring is copied, in its stored order; holes are dropped, and nothing closes or
-  // reorients the ring here.
-  for (const auto& p : state.getBoostPolygon().outer()) polygon.outer().emplace_back(p.x(), p.y());
+  polygon.outer() = toRing(outline.outer());
+  for (const auto& hole : outline.inners()) {
+    // An empty hole takes nothing away from the shape, so Boost need not be asked about it.
+    if (!hole.empty()) polygon.inners().push_back(toRing(hole));
+  }
   return polygon;
 }
 
@@ -236,23 +292,29 @@
 bool CounterLine::within(const BoostPolygon& polygon) const {
   const PointType& a = points[activeSegment];
   const PointType& b = points[activeSegment + 1];
-  // Boost's within excludes the boundary, so an end point lying exactly on the outline makes the
-  // result false. Only the two end points are tested, not the stretch between them.
+  // Boost's within excludes the boundary, so an end point lying exactly on the outline or on the rim
+  // of a hole makes the result false.
   const bool aIn = bg::within(a, polygon);
   const bool bIn = bg::within(b, polygon);
+  // Two end points inside settle it for a convex outline only. Between the arms of a U, or across a
+  // hole, the stretch leaves the polygon although both ends lie in it. Here touching the boundary is
+  // allowed, unlike at the end points.
+  const bool inside = aIn && bIn && staysInside(a, b, polygon);
   LOG_TRACE(logger_) << "within:segment:" << "'" << name << "':" << a.x() << ":" << a.y() << ":" << b.x() << ":"
                      << b.y();
   LOG_TRACE(logger_) << "within:polygon:" << "'" << name << "':" << bg::dsv(polygon);
-  LOG_TRACE(logger_) << "within:isWithin:" << "'" << name << "':" << (aIn && bIn ? 1 : 0) << "=" << (aIn ? 1 : 0)
+  // A result of 0 next to two end points of 1 means that the stretch between them leaves the polygon.
+  LOG_TRACE(logger_) << "within:isWithin:" << "'" << name << "':" << (inside ? 1 : 0) << "=" << (aIn ? 1 : 0)
                      << ":" << (bIn ? 1 : 0);
-  return aIn && bIn;
+  return inside;
 }
 
 bool CounterLine::intersects(const BoostPolygon& polygon) const {
   const PointType& a = points[activeSegment];
   const PointType& b = points[activeSegment + 1];
   // A segment lying wholly inside the polygon also intersects it, so this is true wherever
-  // within() is. An empty outline is answered with false before Boost is asked.
+  // within() is. One lying wholly in a hole, without touching its rim, does not intersect. An empty
+  // outline is answered with false before Boost is asked.
   const bool hit = !polygon.outer().empty() && bg::intersects(Segment(a, b), polygon);
   LOG_TRACE(logger_) << "intersects:segment:" << "'" << name << "':" << a.x() << ":" << a.y() << ":" << b.x() << ":"
                      << b.y();
